The tests of the hand-added range form check when its buttons are enabled, but the only ones they press are the take button for the end and 添加. If the start's take button wrote the wrong text, or the two audition buttons were swapped, the tests would still pass. Please cover what pressing the start's take button and both audition buttons does. Also cover Return in the start field for a valid and a backwards range, and the hint after an added range is undone. Complete the enabled-state tables with the missing flag combination and with a manual audition as recorded.

The tests of this form are strong on when a button may be pressed and weak on what a press does. The `shown()` helper reads `isEnabled()` and returns three flags, and the situation table compares those flags with an expectation. That proves the guards reach the buttons. It says nothing about whether a button is connected to the right command, and that is the kind of mistake a form with four similar buttons invites.

The take buttons show the gap most clearly. The comment beside the present press says that the take buttons, in the plural, write the playback position into the controller's texts, yet the lines after it press only `takeEndButton()`. They check that `manualEnd` reads as 6.25 and that the start still shows "20.5". If `takeStartButton()` also wrote into the end, this test would still pass.

The auditions have the same problem in another form. The situation "own manual audition playing" is arranged by calling the controller with `auditionManual(AuditionMode::edited)` and not by pressing anything. A form whose original and edited buttons were swapped would show the same three flags in that row, so the tables cannot notice it.

I considered adding press checks to the situation table, but I decide against it. Each row there answers one question, which buttons are on, and runs on a fresh workspace for that reason. Pressing buttons inside the loop would change the state the row describes. Separate tests keep the table readable and give a failure a name that says what broke.

Two small fixture helpers carry the new tests. `click()` asserts that the button is enabled, sends a left click and then settles the event loop. The assertion matters because Qt ignores a click on a disabled button, so without it a test would fail later on a missing effect and point at the wrong cause. The press of `takeEndButton()` goes through the same helper, and its checks stay as they are.

The second helper, `heard()`, starts an audition, lets the scripted player load it, records the source range and the playing time, and then ends it. It waits for the audition player before it calls `playAudition()`, because `playAudition()` dereferences that player even when none has appeared. A button that starts nothing then becomes an ordinary failure and does not crash the test program. Ending the audition before returning is just as important: otherwise the next call could pick up the previous player, since the wait is only for a player that is not null.

To decide which mode a button started, I compare it with the controller's own command instead of writing down a playing time. The amount of context around an audition is the controller's choice, and a fixed number here would break whenever that choice changed. So the test first runs `auditionManual` in both modes, then presses `originalButton()` and `editedButton()`, and expects each press to give the same range and time as its command.

That comparison proves something only if the two modes differ, so the test asserts first that their playing times are not equal. For the typed range 2.5–3, an audition as cut should leave out the half second that the audition as recorded plays, so the times should differ. If that ever stopped being true, the assertion would fail and say that the test can no longer tell the buttons apart. The test also checks that both source ranges contain 2.5–3, without fixing how far they reach beyond it.

Listening must not commit anything. After the four auditions the test expects the three pauses from the scripted analysis and the texts "2.5" and "3" unchanged. This is the promise that makes an audition before adding useful, so it belongs next to the presses.

For the start's take button I use a full path from playback to project. The end is set to "6.75", the playhead jumps to 6.25 and the start is taken. The start then reads as 6.25 seconds while the end keeps its text, and the hint gives 0.50 seconds for both the length and the new part, because 6.25–6.75 lies between the pauses at 4–5.5 and 7–7.5. Pressing 添加 then yields four cuts, with the new one at index 2. I compare the start through `manualSeconds`, as the end's check does, because the spelling of the written time is up to the controller.

Return in the start field gets its own test. With 2.5–3 typed, Return gives four cuts, the new range at index 1 and the hint "此区间已添加". One undo should bring the count back to three, since the controller keeps one undo step per edit. The hint must then describe the range as new again, with 添加 enabled, while the fields keep their texts. That pins down that the hint follows the project and not only the typing.

The same test ends with a backwards range. It adds 2.5–3 again with the button, types 3 and 2, and presses Return in the start field. The hint says "区间需长于0.08秒" and the count stays at four. I put this step last so that whatever the controller does to refuse a range cannot influence the checks of the valid path.

Two table rows complete the enabled states. The flags true, false, false are missing from the table of `controls`, although they isolate the rule that take depends on `canCapture` alone; the expected result is take on, with audition and add off. The neighbouring row true, true, false gives the same flags, but it leaves open whether take also needs a ready preview once the range cannot be added. The situation table gains a manual audition in original mode, expected to behave like the edited one: take off, audition and add on.

The comment at the top of the file lists what the tests cover, so it has to mention pressing the take and audition buttons and adding from the form. `heard()` uses `std::optional` and `std::pair`, so I include their headers directly. Nothing in the form or the controller changes. What still has to be checked by a run is the undo step and the difference in playing time, because I take both from the controller's documented behaviour.

@@ -1,10 +1,13 @@
 // The hand-added range: what the hint says for typed texts, which buttons each situation
-// allows, the fields as views of the controller's texts, and adding from the popover.
+// allows, the fields as views of the controller's texts, what the take and audition buttons do
+// when pressed, and adding from the form and from the popover.
 
 #include <QLabel>
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "../Workspace/PlaybackFixture.h"
 #include "Kit/StudioControls.h"
@@ -30,6 +33,7 @@
         {true, false, true, {.take = true, .audition = false, .add = true}},
         {false, false, true, {.take = false, .audition = false, .add = true}},
         {true, true, false, {.take = true, .audition = false, .add = false}},
+        {true, false, false, {.take = true, .audition = false, .add = false}},
         {false, true, false, {}},
         {false, false, false, {}},
     };
@@ -74,6 +78,38 @@
                 .add = form->addButton().isEnabled()};
     }
     std::string hint() const { return form->hintLabel().text().toStdString(); }
+    // Presses an enabled button as a person would, and lets the form follow the controller.
+    static void click(StudioButton& button) {
+        // A click on a disabled button does nothing, which would only show later as a missing
+        // effect.
+        ASSERT_TRUE(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        settle();
+    }
+    // What an audition plays: its source seconds and how long it lasts.
+    struct Heard {
+        std::optional<std::pair<double, double>> range;
+        double seconds = 0;
+        bool operator==(const Heard&) const = default;
+    };
+    // Runs `start`, which begins an audition of the typed range, reads what it plays and ends it.
+    Heard heard(const std::function<void()>& start) {
+        start();
+        // playAudition needs a player; a start without effect fails here instead of crashing.
+        if (!waitUntil([&] { return auditionPlayer() != nullptr; })) {
+            ADD_FAILURE() << "no audition began";
+            return {};
+        }
+        FakePlayer& player = playAudition();
+        EXPECT_TRUE(workspace->auditionIsManual());
+        const Heard result{.range = workspace->auditionSourceRange(),
+                           .seconds = player.timeline()->durationSeconds()};
+        // Ended here so that the next audition is not mistaken for this one.
+        workspace->stopAudition(false);
+        settle();
+        EXPECT_FALSE(workspace->auditionID());
+        return result;
+    }
 
     std::unique_ptr<Host> host;
     ManualCutForm* form = nullptr;
@@ -191,6 +227,14 @@
          [&] {
              // While its own range plays only the take buttons go off; audition and add stay on.
              workspace->auditionManual(AuditionMode::edited);
+             playAudition();
+             ASSERT_TRUE(workspace->auditionIsManual());
+         },
+         {.take = false, .audition = true, .add = true}},
+        {"own manual audition playing as recorded",
+         true,
+         [&] {
+             workspace->auditionManual(AuditionMode::original);
              playAudition();
              ASSERT_TRUE(workspace->auditionIsManual());
          },
@@ -255,13 +299,55 @@
     // The take buttons write the playback position into the controller's texts.
     ASSERT_TRUE(workspace->jumpToSourceTime("6.25"));
     settle();
-    QTest::mouseClick(&form->takeEndButton(), Qt::LeftButton);
-    settle();
+    click(form->takeEndButton());
     // Compared in seconds through manualSeconds, and the field is then checked against whatever
     // text the controller wrote.
     EXPECT_EQ(Workspace::manualSeconds(workspace->review().manualEnd), 6.25);
     EXPECT_EQ(form->endField().text().toStdString(), workspace->review().manualEnd);
     EXPECT_EQ(start.text(), "20.5");
+}
+
+TEST_F(StudioManualCutTest, TheStartTakenFromPlaybackMakesARangeToAdd) {
+    openReady();
+    workspace->setManualEnd("6.75");
+    openForm();
+    ASSERT_TRUE(workspace->jumpToSourceTime("6.25"));
+    settle();
+    click(form->takeStartButton());
+    // The position goes into the start alone; the end keeps its text.
+    EXPECT_EQ(Workspace::manualSeconds(workspace->review().manualStart), 6.25);
+    EXPECT_EQ(form->startField().text().toStdString(), workspace->review().manualStart);
+    EXPECT_EQ(workspace->review().manualEnd, "6.75");
+    EXPECT_EQ(form->endField().text(), "6.75");
+    EXPECT_EQ(hint(), "区间 0.50 秒 · 添加后预计多删 0.50 秒");
+
+    // 6.25–6.75 lies between the pauses at 4–5.5 and 7–7.5, so it lands at index 2.
+    click(form->addButton());
+    ASSERT_EQ(workspace->document().project->cuts.size(), 4u);
+    EXPECT_EQ(cut(2).start, 6.25);
+    EXPECT_EQ(cut(2).end, 6.75);
+}
+
+TEST_F(StudioManualCutTest, TheAuditionButtonsPlayTheTypedRangeAsRecordedAndAsCut) {
+    openReady();
+    openForm();
+    type(form->startField(), "2.5");
+    type(form->endField(), "3");
+    // The controller's own commands say what each mode plays.
+    const Heard recorded = heard([&] { workspace->auditionManual(AuditionMode::original); });
+    const Heard asCut = heard([&] { workspace->auditionManual(AuditionMode::edited); });
+    ASSERT_NE(recorded.seconds, asCut.seconds) << "the modes could not be told apart below";
+    for (const Heard& played : {recorded, asCut}) {
+        ASSERT_TRUE(played.range);
+        EXPECT_LE(played.range->first, 2.5);
+        EXPECT_GE(played.range->second, 3.0);
+    }
+    EXPECT_EQ(heard([&] { click(form->originalButton()); }), recorded);
+    EXPECT_EQ(heard([&] { click(form->editedButton()); }), asCut);
+    // Listening adds nothing and leaves the texts alone.
+    EXPECT_EQ(workspace->document().project->cuts.size(), 3u);
+    EXPECT_EQ(workspace->review().manualStart, "2.5");
+    EXPECT_EQ(workspace->review().manualEnd, "3");
 }
 
 TEST_F(StudioManualCutTest, ThePopoverAddsTheRangeThenReadsAlreadyAdded) {
@@ -314,5 +400,36 @@
     EXPECT_TRUE(waitUntil([&] { return popover.isNull(); }));
 }
 
+TEST_F(StudioManualCutTest, ReturnInTheStartFieldAddsAndUndoOffersTheRangeAgain) {
+    openReady();
+    openForm();
+    type(form->startField(), "2.5");
+    type(form->endField(), "3");
+    QTest::keyClick(&form->startField(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(workspace->document().project->cuts.size(), 4u);
+    EXPECT_EQ(cut(1).start, 2.5);
+    EXPECT_EQ(cut(1).end, 3.0);
+    EXPECT_EQ(hint(), "此区间已添加");
+
+    // Undo takes the range out of the project but not out of the fields, so it is new again.
+    workspace->undoCut();
+    settle();
+    EXPECT_EQ(workspace->document().project->cuts.size(), 3u);
+    EXPECT_EQ(form->startField().text(), "2.5");
+    EXPECT_EQ(form->endField().text(), "3");
+    EXPECT_EQ(hint(), "区间 0.50 秒 · 添加后预计多删 0.50 秒");
+    click(form->addButton());
+    ASSERT_EQ(workspace->document().project->cuts.size(), 4u);
+
+    // A range that runs backwards is not added by Return either.
+    type(form->startField(), "3");
+    type(form->endField(), "2");
+    QTest::keyClick(&form->startField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(workspace->document().project->cuts.size(), 4u);
+    EXPECT_EQ(hint(), "区间需长于0.08秒");
+}
+
 }  // namespace
 }  // namespace talvian::test
